The import dialog shows the conversion factor as a bare number. With the master unit selected and Inches as the drawing unit, the field just says 12. Nothing on the field says which unit is multiplied, or what the factor back to the SVG file's unit is, so it is easy to apply the number the wrong way round.

When a factor is put into the field, hovering over the field should show how to read it: from the file's unit to the drawing's unit, and back again where the two differ. The factor texts themselves must stay exactly as they are.

Today showFactor looks up the text of units_comboBox in one of two tables and, when it finds a row, writes row->factor into convert_factor_lineEdit. That is all the user gets. The number carries no direction and no unit names, and the field is purely informational, so its whole value depends on the user reading it correctly.

Take the master unit radio button with Inches chosen. masterFactorTable gives "12", and the field shows 12. Whether that means feet times 12 or inches times 12 is left to the reader. With 12 most people guess right, but with a factor written in exponent form the direction is much harder to judge.

I put the explanation in a tool tip on the field and leave the field's text alone. Appending the unit names to the text would also explain the number, but the comment above the tables says that those texts stay as they are, and anything that reads the field would suddenly get more than a number. A tool tip adds the information without touching that text.

The tip is a formula, not a sentence. For Inches under the master unit it has two lines, "Feet * 12 = Inches" and "Inches * 0.083333 = Feet". A sentence would need singular and plural forms that the tables do not have, and it would need translating. A formula uses the unit names as they stand, and a row is found only when the combo box shows the table's English name anyway. It also means that the tip spells "Milimeters" just as the combo box entry that matches it does, which is what I want.

The lookup needs one more piece of knowledge: the unit of the SVG file that each table assumes. It currently exists only in the comments, feet for one table and inches for the other. I cannot derive it from the rows by searching for the factor 1, because subFactorTable has that factor for both Inches and Unitless. So each table gets a named constant beside it, and each slot passes the constant that belongs to its table.

The way back is computed from the factor text instead of being stored as a third column. A stored column would double the numbers to maintain and could disagree with the factor on display. Both QString::toDouble and QString::number use the C locale, so a decimal comma in the user's settings affects neither the parsing nor the result. The division relies on the factors being non-zero numbers, which holds for conversion factors in a constant table.

Precision needs a decision. Some factors are already rounded to six digits, and a reciprocal with six digits would show that rounding as if it were real. The factor 1.57828e-05 has a reciprocal of about 63360.11, which six digits would print as 63360.1, while five digits print 63360. Five digits cost little elsewhere: the reciprocal of 12 becomes 0.083333. The forward line keeps the table's text untouched, so it always agrees with the field.

When the file's unit and the drawing's unit are the same, both lines would be identical. With the sub unit and Inches the field shows 1 now and will still show 1, and the tip is the single line "Inches * 1 = Inches". Unitless is a different name from Inches, so it gets both lines, "Inches * 1 = Unitless" and "Unitless * 1 = Inches". That reads acceptably and needs no special case.

If the combo box text matches no row, the factor already stays as it was. The tip has to stay with it, because it describes the number that is still in the field; clearing it would take away the only hint of which units that number belongs to. Both are therefore set in the same branch, and the comment about other languages has to mention the tip as well. The slots run on clicks of the two radio buttons and on a change of the unit, and only the slot of the checked button acts, so the tip always comes from the same table as the factor. Until one of them first sets a factor there is no tip from this code; whether the form sets an initial one still has to be checked.

A test should select the master unit with Inches and expect the field to read 12 and the tip to hold the two lines above. It should then switch to the sub unit and expect 1 with the one-line tip, which also proves that an old tip is replaced. A further case with a text that is in neither table should leave both the factor and the tip unchanged. Finally, I would check one rounded factor for its five-digit reciprocal, since that choice is the easiest to break unnoticed.

@@ -1,5 +1,5 @@
-// Shows the factor between the unit of the SVG file and the unit chosen for the drawing. It is for
-// information only: nothing is drawn with it.
+// Shows the factor between the unit of the SVG file and the unit chosen for the drawing, with a tool tip that
+// says how to read it. Both are for information only: nothing is drawn with them.
 
 #include "mainWindow.h"
 
@@ -15,9 +15,13 @@
 };
 
 // The texts stay as they are, "Milimeters" and the uneven precision included. Names are compared with the
-// text of the combo box: where the user's language has another name, the factor does not change.
+// text of the combo box: where the user's language has another name, neither the factor nor its tool tip
+// changes.
 
-/// For an SVG file in feet.
+/// The unit of the SVG file that masterFactorTable starts from, named as in the tables.
+constexpr char masterFileUnit[] = "Feet";
+
+/// For an SVG file in feet: feet times the factor give the drawing's unit.
 constexpr UnitFactor masterFactorTable[] = {
     {"Inches", "12"},
     {"Feet", "1"},
@@ -40,7 +44,10 @@
     {"Parsecs", "9.83226e-18"},
 };
 
-/// For an SVG file in inches.
+/// The unit of the SVG file that subFactorTable starts from, named as in the tables.
+constexpr char subFileUnit[] = "Inches";
+
+/// For an SVG file in inches: inches times the factor give the drawing's unit.
 constexpr UnitFactor subFactorTable[] = {
     {"Inches", "1"},
     {"Unitless", "1"},
@@ -63,15 +70,40 @@
     {"Parsecs", "8.19355e-19"},
 };
 
+/// How to read the factor of `row`, there and back: "Feet * 12 = Inches" and, on a second line,
+/// "Inches * 0.083333 = Feet". Where both units are the same, the first line is enough.
+QString factorToolTip(const char *fileUnit, const UnitFactor &row)
+{
+    const QString from = QLatin1String(fileUnit);
+    const QString to = QLatin1String(row.unit);
+    const QString factor = QLatin1String(row.factor);
+    const QString formula = QStringLiteral("%1 * %2 = %3");
+
+    const QString forward = formula.arg(from, factor, to);
+    if (from == to)
+        return forward;
+
+    // Some factors are rounded to six digits, so the reciprocal is good for five: 1.57828e-05 gives 63360,
+    // not 63360.1.
+    constexpr int digits = 5;
+    const QString reciprocal = QString::number(1.0 / factor.toDouble(), 'g', digits);
+    return forward + QLatin1Char('\n') + formula.arg(to, reciprocal, from);
+}
+
+/// Puts the factor for the chosen unit into `field`, and its explanation into the tool tip. A unit that is
+/// not in `table` leaves both as they are, so that they still belong together.
 template <std::size_t size>
-void showFactor(const UnitFactor (&table)[size], const QComboBox &units, QLineEdit &field)
+void showFactor(const UnitFactor (&table)[size], const char *fileUnit, const QComboBox &units,
+                QLineEdit &field)
 {
     const QString unit = units.currentText();
     const auto *row = std::find_if(std::begin(table), std::end(table), [&unit](const UnitFactor &candidate) {
         return unit == QLatin1String(candidate.unit);
     });
-    if (row != std::end(table))
+    if (row != std::end(table)) {
         field.setText(QLatin1String(row->factor));
+        field.setToolTip(factorToolTip(fileUnit, *row));
+    }
 }
 
 } // namespace
@@ -81,11 +113,11 @@
 void mainWindow::On_master_unit_radioButton_clicked()
 {
     if (ui->master_unit_radioButton->isChecked())
-        showFactor(masterFactorTable, *ui->units_comboBox, *ui->convert_factor_lineEdit);
+        showFactor(masterFactorTable, masterFileUnit, *ui->units_comboBox, *ui->convert_factor_lineEdit);
 }
 
 void mainWindow::On_sub_unit_radioButton_clicked()
 {
     if (ui->sub_units_radioButton->isChecked())
-        showFactor(subFactorTable, *ui->units_comboBox, *ui->convert_factor_lineEdit);
+        showFactor(subFactorTable, subFileUnit, *ui->units_comboBox, *ui->convert_factor_lineEdit);
 }
